The threaded timer tests stop timers from the main thread, but a timer may also be stopped from its own callback, and no test here covers that. Add coverage with real timers: a timer that ends itself, on its first call or a later one, must finish and make no further calls. This is where a deadlock or a stray extra call would hide, and ThreadSanitizer should see it too.

The opening comment describes the scope of these tests: play and stop from the main thread while the timer runs on its own thread, also under ThreadSanitizer. The platform contract is wider than that. StopPeriodicTimer is documented to end a timer "from its own callback too", and that case is different for an implementation. A stop from another thread can wait for the callback to finish, whereas a stop from inside the callback would deadlock if it waited for itself. MidiTick receives its timer id, so the player probably relies on this form of stop somewhere, though that still has to be checked.

I want a case that works on the platform timer directly rather than through a song. With a song, the moment of the stop would depend on the song's events and state, and a failure would be harder to place. A small local struct passed as the user pointer can hold the call on which to stop, the number of calls and the id the callback received. The callback is a captureless lambda, which converts to TimerCallback. The two fields that the callback writes are atomics, because the main thread reads them and ThreadSanitizer should have nothing to report about the test itself.

The main thread cannot expect the timer to be finished as soon as the count is reached. TimerIsRunning is documented as true while the timer may still call, or be in, its callback, so there is a short interval in which the stop has been requested but the callback has not returned. The test therefore polls TimerIsRunning, with at most 500 waits of 10 ms, and only then asserts that it is false. For the same reason I do not assert that the timer is running just after the start: on a loaded machine, a timer that stops on its first call could already be done.

Two values of lastCall are worth running. With lastCall equal to 1, the first call raises calls to 1, the comparison holds and the timer stops itself at once, which is the earliest possible stop. With lastCall equal to 3, the calls that bring the count to 1 and 2 return normally, and the third one stops the timer. Today neither situation has a check. If a stopped timer called once more, calls would become 2 or 4. The comparison uses equality, so the extra call would not stop the timer again, and the final check against lastCall would fail.

After the timer has ended, the test waits another 50 ms, which is five periods of 10 ms, before it compares the count, so that a late call has time to show up. It also checks that the id given to the callback is the one StartPeriodicTimer returned, since stopping by that id is what the case depends on. The opening comment has to mention the self-stopping timer as well, because it would otherwise describe stops from the main thread alone.

@@ -1,5 +1,6 @@
-// Play and stop from the main thread while the timer runs on its own thread;
-// meant to be run under ThreadSanitizer as well.
+// Play and stop from the main thread while the timer runs on its own thread,
+// and a timer that stops itself from that thread; meant to be run under
+// ThreadSanitizer as well.
 #include "audio/midi_player.h"
 #include "midi_test_files.h"
 #include "platform/headless/headless.h"
@@ -74,4 +75,32 @@
     EXPECT_EQ(calls, counted);
 }
 
+TEST_F(MidiThreadTest, ATimerStoppedFromItsOwnCallbackNeverCallsAgain) {
+    struct SelfStopping {
+        const int lastCall;
+        std::atomic<int> calls{0};
+        std::atomic<int> id{0};
+    };
+    // On the very first call, and on a later one.
+    for (int lastCall : {1, 3}) {
+        SelfStopping state{lastCall};
+        const int timer = platform::StartPeriodicTimer(
+            10,
+            [](int id, void* user) {
+                SelfStopping& self = *static_cast<SelfStopping*>(user);
+                self.id = id;
+                if (++self.calls == self.lastCall) platform::StopPeriodicTimer(id);
+            },
+            &state);
+        ASSERT_NE(timer, 0);
+        // The timer counts as running until the callback that stopped it has returned.
+        for (int wait = 0; wait < 500 && platform::TimerIsRunning(timer); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(platform::TimerIsRunning(timer));
+        EXPECT_EQ(state.id, timer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(state.calls, lastCall);
+    }
+}
+
 }  // namespace
